When the promotion picture test fails, its output says little more than that a condition was false. A wrong colour on a menu button or dialog tile is reported without the pixel, the colour found or the picture that belongs there. Rejected settings, a scene that does not load and a wait for the downloads that runs out give no reason either. Make these failures explain themselves in plain text, and have an empty capture of the dialog reported as such, as a main menu one is. The colours, tolerances and conditions checked today must stay as strict as they are.

The picture checks wrap `rendertest::Near` in `EXPECT_TRUE`. `Near` returns a plain `bool`, so all GoogleTest can print on a failure is the source expression, "Actual: false" and "Expected: true". The expression names `menu.At(b1.x, b1.y)` and three fractions of 255, but not the values of `b1` or the colour that came back. Someone reading a log from another machine cannot tell a white button from a black frame or from two swapped pictures.

Suppose `b1` is (120, 95) in a 480x270 frame and the button is still plain white there, (255, 255, 255). The expected colour is (230, 20, 20), the red channel is already off by 25 against a tolerance of 12, and the check fails with nothing but a false condition. With the new text the same failure reads "pixel (120, 95) of the 480x270 frame is (255, 255, 255), expected (230, 20, 20) within 12", followed by a line saying that `btnOthergame1` should show r.png. If the pixel were (20, 210, 40) instead, the reader would recognise the colour expected from the second button and suspect the order of the list.

The natural tool is a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message next to the "false". I call it `PixelShows`, and it still asks `Near` for the verdict, so the comparison is not written a second time. I could instead stream the details after each `EXPECT_TRUE`, but then three checks would each repeat the pixel lookup and the colour formatting. Changing `Near` itself is the wrong place, since it lives in a header that other rendering tests probably use as a `bool`.

`PixelShows` takes the expected colour as whole channel values from 0 to 255. Those are the units in which a captured pixel is stored, so the found and expected colours in the message can be compared directly. It divides by 255 before calling `Near`, which multiplies by 255 and rounds, so 230, 20 and 20 arrive exactly as they do from the present `230 / 255.0f` form. The tolerances stay at 12 for the PNG and 16 for the JPEG, so no check becomes looser.

Two details of the message need care. The channels of `glm::u8vec4` are bytes, and streaming a byte prints a character, so the colour is converted to `glm::ivec3` before it becomes text. `Bitmap::At` also clamps its coordinates, which means that a button laid out off the screen silently yields an edge pixel. Printing the frame size beside the pixel position makes that case recognisable, because a position such as (500, 95) is plainly outside a 480x270 frame.

The wait for `CanvMoreApps` to reach three children is the other place where a failure is hard to read. `StepUntil` gives up after its default ten seconds and returns false, and the assertion reports only that. The cause could be that the list was never requested, that the list came but no picture was asked for, or that the pictures were served and the children were still not made. `LoopbackServer` already records the requests it answers, so the failure text can separate these cases without any new bookkeeping.

For example, if only the list request is answered and the canvas keeps the single child it has in the scene, the present output is a false `StepUntil` call. The new text says that `CanvMoreApps` has 1 children instead of 3 and lists `POST /Moreapps/json.php` as the one answered request. When the server has answered nothing, the list says "none" rather than ending in an empty space that looks like a formatting mistake. `Seen()` returns a copy, and GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work here.

The two set-up assertions already have a reason at hand and drop it. `ApplyJson` returns a `Settings::Result` whose `error` names the source and the key, but the present assertion uses the temporary only as a condition. Keeping the result in a local variable lets the assertion print that text. For `LoadText` I print the last log line, guarded for an empty log, which is the same convention that `RenderFixture::Draw` follows for scenes it loads itself.

The dialog capture also differs from the menu capture. The menu bitmap is asserted to be non-empty before a pixel is read, while the dialog bitmap is read straight away. If that second capture never arrived, the failure would look like a wrong colour. I add the same assertion there, and both get a short text naming the frame that is missing. It cannot fail where the test passes today, because an empty bitmap has no red pixel to offer.

No separate test is needed for the messages, since they appear only when this test fails. What has to hold is that the test still passes under the same conditions. The way to check the wording is to alter an expected colour or a served route locally, read the output, and then restore the value.

@@ -29,6 +29,34 @@
     engine::Settings shipped = engine::Settings::Global();
 };
 
+// A colour as text, "(230, 20, 20)". Whole numbers, because a byte would print as a character.
+std::string Rgb(const glm::ivec3& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// rendertest::Near for one pixel of a captured frame, with the expected colour in channel values
+// from 0 to 255. A failure tells the pixel and both colours. It tells the frame's size as well:
+// At() clamps, so a position outside the frame would otherwise pass for a wrong colour.
+::testing::AssertionResult PixelShows(const engine::Bitmap& frame, const glm::ivec2& at,
+                                      const glm::ivec3& expected, int tolerance) {
+    const glm::u8vec4 found = frame.At(at.x, at.y);
+    if (rendertest::Near(found, glm::vec3(expected) / 255.0f, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << at.x << ", " << at.y << ") of the " << frame.width << "x"
+           << frame.height << " frame is " << Rgb(glm::ivec3(found)) << ", expected "
+           << Rgb(expected) << " within " << tolerance;
+}
+
+// The requests the server has answered so far, each on a line of its own, for failure texts.
+std::string Answered(const testsupport::LoopbackServer& server) {
+    std::string list;
+    for (const testsupport::SeenRequest& request : server.Seen())
+        list += "\n  " + request.method + " " + request.path;
+    return list.empty() ? "\n  none" : list;
+}
+
 TEST_F(PromoFrames, ButtonsAndTilesShowTheDownloadedPictures) {
     testsupport::LoopbackServer server;
     // A harness starts without an HTTP client, so this has to come before the scene that downloads
@@ -49,8 +77,9 @@
     // Only the promotion address differs from the shipped settings. It can be built only after
     // Start(), because Base() contains the port picked there.
     engine::Settings local = shipped;
-    ASSERT_TRUE(
-        local.ApplyJson(R"({"promotion_server": ")" + server.Base() + R"(/Moreapps/"})", "test"));
+    const engine::Settings::Result applied =
+        local.ApplyJson(R"({"promotion_server": ")" + server.Base() + R"(/Moreapps/"})", "test");
+    ASSERT_TRUE(applied.ok) << applied.error;
     engine::Settings::Install(local);
     game::PPs::ResetShared();
 
@@ -71,11 +100,14 @@
          "children": [{"name": "Panel", "children": [{"name": "Grid", "components": [
            {"type": "RectTransform", "anchor_min": [0, 0], "anchor_max": [1, 1], "size_delta": [0, 0]},
            {"type": "GridLayoutGroup"}]}]}]}]}]})",
-                             "Mainmenu"));
+                             "Mainmenu"))
+        << (h_->Logs().empty() ? "" : h_->Logs().back());
     // The scene gives this canvas one child, the dialog. The count reaches 3 when two more have
     // been added, as many as the served list has entries.
     ASSERT_TRUE(testsupport::StepUntil(
-        *h_, [&] { return h_->world().FindRoot("CanvMoreApps")->childCount() == 3; }));
+        *h_, [&] { return h_->world().FindRoot("CanvMoreApps")->childCount() == 3; }))
+        << "CanvMoreApps has " << h_->world().FindRoot("CanvMoreApps")->childCount()
+        << " children instead of 3; requests answered:" << Answered(server);
     h_->StepSeconds(3.2f);
 
     // Screen rectangles count y up from the bottom, while the bitmap's rows count down from the
@@ -89,13 +121,13 @@
     const glm::ivec2 b1 = centre("MainMneuCanv/Panel/btnOthergame1");
     const glm::ivec2 b2 = centre("MainMneuCanv/Panel/btnOthergame2");
     engine::Bitmap menu = Frame();
-    ASSERT_FALSE(menu.empty());
-    EXPECT_TRUE(
-        rendertest::Near(menu.At(b1.x, b1.y), {230 / 255.0f, 20 / 255.0f, 20 / 255.0f}, 12));
+    ASSERT_FALSE(menu.empty()) << "no frame of the main menu was captured";
+    EXPECT_TRUE(PixelShows(menu, b1, {230, 20, 20}, 12))
+        << "btnOthergame1 should show r.png, the first entry of the served list";
     // The second picture is a JPEG, which is lossy, so its colour gets a wider tolerance than the
     // PNG's 12.
-    EXPECT_TRUE(
-        rendertest::Near(menu.At(b2.x, b2.y), {20 / 255.0f, 210 / 255.0f, 40 / 255.0f}, 16));
+    EXPECT_TRUE(PixelShows(menu, b2, {20, 210, 40}, 16))
+        << "btnOthergame2 should show g.jpg, the second entry of the served list";
 
     // Child 0 is the dialog, which the scene declares inactive. The tile looked up below is not in
     // the scene text, so the dialog is opened and given a frame first.
@@ -103,8 +135,9 @@
     h_->Step();
     const glm::ivec2 t1 = centre("CanvMoreApps/MoreAppsDialog/Panel/Grid/MoreAppsTile/Button");
     engine::Bitmap dialog = Frame();
-    EXPECT_TRUE(
-        rendertest::Near(dialog.At(t1.x, t1.y), {230 / 255.0f, 20 / 255.0f, 20 / 255.0f}, 12));
+    ASSERT_FALSE(dialog.empty()) << "no frame of the opened dialog was captured";
+    EXPECT_TRUE(PixelShows(dialog, t1, {230, 20, 20}, 12))
+        << "the first MoreAppsTile should show r.png, the first entry of the served list";
 }
 
 } // namespace
